The plain gain multiplies that the dynamics benchmarks time the nodes against are written out by hand in each benchmark. The ramped one appears twice, and it picks its next gain by comparing a float with 0.9f for equality, which is hard to read and breaks quietly if one literal is changed. Please state each kind of plain multiply once, with the ramp direction explicit and the scratch output kept out of the benchmark bodies. The gains, the sample values written and the reported counters must stay as they are. The stereo test buffer should also refuse to be copied, since a copy would point at the original's samples.

The benchmarks time a node and then a plain gain multiply, and the multiply is what gives the ratio its meaning. Today that multiply is an anonymous lambda at the end of each `against` call. The gate and the moving ducking use the same ramped lambda, apart from the name of the source buffer, and the steadily ducked case uses a constant-gain loop. A reader has to compare two blocks of code to learn that the two ramped baselines are the same.

The awkward part is the line `const float next = gain == 0.9f ? 1.0f : 0.9f;`. It encodes a two-state toggle as an exact float comparison against a literal, and the state lives in a `float gain = 0.9f;` declared well above the lambda. It works today because `gain` only ever holds one of the two literals. However, the value 0.9 appears three times per benchmark, and the three have to agree.

Suppose someone changes the starting value to 0.8f and misses the comparison. The first call then sees `gain` differ from 0.9f, picks 0.9f as `next`, and ramps from 0.8 to 0.9. After that the baseline alternates between 0.9 and 1.0, so the new value is used once and then forgotten. Nothing fails to compile, and the mistake is easy to overlook.

What the code means is simpler: there are two ends, and each block goes from one to the other. I keep both ends as members, `from_` and `to_`, pass them to `rampMultiply`, and swap them after the block. The two values are then stated once, and no float is tested for equality. `std::swap` needs `<utility>`, so I include it directly.

The sequence of gains is the same. With the present lines, the first call has `gain` at 0.9, computes `next` as 1.0 and ramps upwards, and the second call ramps from 1.0 to 0.9. With the new lines, the first call passes 0.9 and 1.0, the swap makes them 1.0 and 0.9, and the second call ramps downwards. For 128 frames the gain moves by 0.1 / 128, about 0.00078 per sample, in both versions, and it has reached about 0.95 at sample 64.

The order of calls also holds. `against` runs the subject and the baseline once before it sets up its totals, so the baseline has already made its upward ramp when the loop starts. That warm-up call stays, so the first baseline call after it still ramps downwards.

For the ducked case I write a second small callable, `ConstantMultiply`, which takes the gain as an argument. One class with a flag could serve both cases, but then the measured path would contain a branch, and the two loops have little in common anyway. At music level 0.5 the right channel starts at 0.5 times cos(0), which is 0.5, so the first right output sample is 0.5 × 0.2440619, about 0.12203. Both the present loop and the new one give that value.

The constant loop needs some care when it moves into a class. In the lambda, `gain` is a `const float` local whose value the compiler knows. As a class member it is an ordinary float, and the loop stores floats, so the compiler may have to assume that a store could change it and reload it for each frame. That would slow the baseline and flatter the ratio. I therefore copy the member into a `const float` local before the loop, with a comment that gives the reason.

The `plain` buffers serve only the baseline, so the baseline should own them. My first thought is two bare vectors inside each callable, but that has a trap. `DoNotOptimize` is given only the left channel's pointer. A right-channel vector that never leaves the inlined code could be treated as unobserved, and its stores could be dropped. A `Stereo` passes the address of its pointer array, which holds both channels, to the `AudioBuffer` constructor, and that constructor is probably compiled elsewhere, so both channels should count as reachable. Keeping a `Stereo` as the destination preserves the present situation without adding a second `DoNotOptimize`.

Owning a `Stereo` raises the question of copying. Its `pointers` array holds the addresses of its own vectors' storage, and `buffer` is a view over that array. The implicit copy duplicates the vectors but keeps the old addresses, so a copy's view would read and write the original's samples. Nothing in these benchmarks copies one, but a callable that holds one and is handed around by value makes it an easy mistake. I delete the copy constructor and the copy assignment, which turns it into a compile error.

That in turn affects `against`, which takes `Baseline baseline` by value. A temporary would still be built in place there, but a named baseline would need a copy and fail to compile. I change the parameter to `Baseline&&`, so it binds to a temporary or a named object and calls it where it lives. The temporary lives until the end of the full `against` expression, which covers the whole measurement. The subject stays by value, because it is a lambda that captures references and is cheap to copy.

Each callable keeps a reference to its source and reads the frame count from `source.buffer.getNumberOfFrames()`, which `AudioBuffer` provides as an inline accessor. This leaves one argument fewer to get wrong, and the destination always has the source's length. The members are declared in the order source, frame count, destination, because the destination's initialiser uses the frame count. The source must outlive the callable, and in all three benchmarks it is a local declared before the `against` call.

I leave other repetition alone. The registration lines and the node-side lambdas also look alike, but they are not part of the baselines. Turning the benchmarks into a fixture class would change the reported names, which someone may use to compare runs. The literal 0.2440619f also stays at its place in the ducked benchmark, because it belongs to that node's default: a sustain of 0.35 gives a cut of 12.25 dB, and 10 to the power of -12.25 / 20 is about 0.24406.

There is no assertion to add, since a benchmark checks no result. What should be confirmed is that the file builds without warnings and that all three benchmarks still run at 128, 512 and 4096 frames. I would also compare `plain_ns_per_frame` before and after on the same machine: it should agree within noise, and a clear shift in the ducked case would mean that the constant loop is being compiled differently. If a unit check were ever wanted, it would be that two successive ramped calls start at 0.9 and then at 1.0.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +39,67 @@
             right[f] = level * static_cast<float>(std::cos(0.05 * f));
         }
     }
+    // A copy's pointers would still aim at the original's samples.
+    Stereo(const Stereo&) = delete;
+    Stereo& operator=(const Stereo&) = delete;
+
     std::vector<float> left, right;
     float* pointers[2];
     AudioBuffer<float> buffer;
 };
 
+// The plain multiplies the nodes are timed beside. Each call multiplies one block of the source,
+// which must outlive the object, into an output of the object's own.
+
+// A gain gliding between 0.9 and 1 over each block: up in the first call, down in the second and
+// so on, so that every block is a real ramp.
+class RampedMultiply {
+public:
+    explicit RampedMultiply(const Stereo& source)
+        : source_(source), frames_(source.buffer.getNumberOfFrames()), plain_(frames_, 0.0f) {}
+
+    void operator()() {
+        math::Ramp::rampMultiply(source_.left.data(), plain_.left.data(), from_, to_, frames_);
+        math::Ramp::rampMultiply(source_.right.data(), plain_.right.data(), from_, to_, frames_);
+        std::swap(from_, to_);
+        benchmark::DoNotOptimize(plain_.left.data());
+    }
+
+private:
+    const Stereo& source_;
+    unsigned frames_;
+    Stereo plain_;
+    float from_ = 0.9f;
+    float to_ = 1.0f;
+};
+
+// One gain for every frame of every block.
+class ConstantMultiply {
+public:
+    ConstantMultiply(const Stereo& source, float gain)
+        : source_(source), frames_(source.buffer.getNumberOfFrames()), plain_(frames_, 0.0f),
+          gain_(gain) {}
+
+    void operator()() {
+        // A local, since the float stores below might alias the member and force a reload per frame.
+        const float gain = gain_;
+        for (unsigned f = 0; f < frames_; ++f) {
+            plain_.left[f] = source_.left[f] * gain;
+            plain_.right[f] = source_.right[f] * gain;
+        }
+        benchmark::DoNotOptimize(plain_.left.data());
+    }
+
+private:
+    const Stereo& source_;
+    unsigned frames_;
+    Stereo plain_;
+    float gain_;
+};
+
+// The baseline is called where it lives: the multiplies above own buffers and cannot be copied.
 template <typename Subject, typename Baseline>
-void against(benchmark::State& state, unsigned frames, Subject subject, Baseline baseline) {
+void against(benchmark::State& state, unsigned frames, Subject subject, Baseline&& baseline) {
     subject();
     baseline();
     double ours = 0.0, theirs = 0.0;
@@ -70,24 +125,17 @@
     NoiseGateNode gate(ZVAnyMap{});
     AudioBusFormat in(kRate, 2, frames), out;
     gate.setBusFormat(in, out);
-    Stereo input(frames, 0.5f), output(frames, 0.0f), plain(frames, 0.0f);
+    Stereo input(frames, 0.5f), output(frames, 0.0f);
     AudioBus inBus(&input.buffer), outBus(&output.buffer);
     for (int i = 0; i < 4; ++i)
         gate.process(inBus, outBus); // open
-    float gain = 0.9f;
     against(
         state, frames,
         [&] {
             gate.process(inBus, outBus);
             benchmark::DoNotOptimize(output.left.data());
         },
-        [&] {
-            const float next = gain == 0.9f ? 1.0f : 0.9f;
-            math::Ramp::rampMultiply(input.left.data(), plain.left.data(), gain, next, frames);
-            math::Ramp::rampMultiply(input.right.data(), plain.right.data(), gain, next, frames);
-            gain = next;
-            benchmark::DoNotOptimize(plain.left.data());
-        });
+        RampedMultiply(input));
 }
 BENCHMARK(BM_NoiseGateOpen)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
 
@@ -95,7 +143,7 @@
     ZentrovaSDK::markInitializedForTesting();
     const auto frames = static_cast<unsigned>(state.range(0));
     MusicDuckingNode ducking(ZVAnyMap{});
-    Stereo music(frames, 0.5f), output(frames, 0.0f), plain(frames, 0.0f);
+    Stereo music(frames, 0.5f), output(frames, 0.0f);
     std::vector<float> voice(frames, 0.5f);
     AudioBuffer<float> voiceBuffer(1, frames, kRate, voice.data());
     AudioBusVector inputs(2), outputs(output.buffer);
@@ -110,13 +158,7 @@
             ducking.process(inputs, outputs);
             benchmark::DoNotOptimize(output.left.data());
         },
-        [&] {
-            for (unsigned f = 0; f < frames; ++f) {
-                plain.left[f] = music.left[f] * gain;
-                plain.right[f] = music.right[f] * gain;
-            }
-            benchmark::DoNotOptimize(plain.left.data());
-        });
+        ConstantMultiply(music, gain));
 }
 BENCHMARK(BM_MusicDuckingDucked)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
 
@@ -126,11 +168,10 @@
     ZentrovaSDK::markInitializedForTesting();
     const auto frames = static_cast<unsigned>(state.range(0));
     MusicDuckingNode ducking(ZVAnyMap{});
-    Stereo music(frames, 0.5f), output(frames, 0.0f), plain(frames, 0.0f);
+    Stereo music(frames, 0.5f), output(frames, 0.0f);
     AudioBusVector inputs(2), outputs(output.buffer);
     inputs.getBus(0).setBuffer(&music.buffer);
     unsigned done = 0;
-    float gain = 0.9f;
     against(
         state, frames,
         [&] {
@@ -139,13 +180,7 @@
             ducking.process(inputs, outputs);
             benchmark::DoNotOptimize(output.left.data());
         },
-        [&] {
-            const float next = gain == 0.9f ? 1.0f : 0.9f;
-            math::Ramp::rampMultiply(music.left.data(), plain.left.data(), gain, next, frames);
-            math::Ramp::rampMultiply(music.right.data(), plain.right.data(), gain, next, frames);
-            gain = next;
-            benchmark::DoNotOptimize(plain.left.data());
-        });
+        RampedMultiply(music));
 }
 BENCHMARK(BM_MusicDuckingMoving)->ArgName("frames")->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
 
